The payroll report and the department wise payroll report total the employees' PF, ESI and PT, but leave out what the employer adds: its provident fund share, the pension part and its insurance share. Whoever pays these over has to work the amounts out elsewhere.

Below the totals of both reports, state for PF, pension, ESI and PT what employees and employer owe over the report's rows, with a total payable. Leave out any of the four where neither side owes anything, and the whole statement when nothing is due or a total is too large to hold. Columns and their totals stay unchanged.

Both payroll reports build their columns through payrollReportFields. When any row has statutory figures, that function puts PF, ESI and PT before Netpay, reading pfEmployee, esiEmployee and professionalTax. These are the amounts taken from the employee's pay. The employer's side, which statutory::Figures holds as pfEmployer, pension and esiEmployer, is read by none of these columns.

That leaves a practical gap. The person holding the report has to pay PF and ESI over to the authorities, and the sum due is both shares together, not only the part withheld from pay. The stored rows already carry everything needed, so the report can state the sum without any new data or any calculation of rates.

The first idea the code suggests is more columns next to PF, ESI and PT. I decide against it. The row already has to fit a name, five amounts, three statutory columns and a place to sign, and three more amounts would squeeze all of them. The employer's shares are also not part of the employee's net pay, so placing them between Deduction and Netpay would invite a wrong reading of the row.

Document already offers a better place. Its signOff member is a list of lines documented as coming after the sums of the last page. The dues are totals over the whole report, so they belong directly under the grand totals. So far signOff is described as a letter's closing lines, so I still have to check that the renderer prints it for a table with columns like these, and what the CSV output does with it.

To avoid listing the same captions and members twice, I describe the four dues once, in statutoryDues. Each entry has a caption, an employee member and an employer member, and a member is null where that side pays nothing. Pension has only an employer share, and PT has only an employee share. The column code then walks the same list and adds a column wherever there is an employee member.

The order of that list matters because it now decides the column order. The entries are PF, Pension, ESI and PT. Pension has no employee member, so the columns still come out as PF, ESI, PT, with the same captions, the same default width and the same totalling. The condition that decides whether those columns appear at all is left as it is.

The pension entry needs care to avoid double counting. The comment on pfEmployer in Figures says it is the employer's share less the pension part. Adding pfEmployer and pension therefore gives the employer's full provident fund share exactly once, and I can show them as two separate dues and add both into the total payable.

The sums have to be exact, as the report's other totals are. shareTotal adds the stored Currency values with plus, which returns an empty optional when the sum leaves the 64-bit range. Rounding to two decimals happens only in the final formatting, through formatted with Format::Amount and Purpose::Paper, so the grouping follows the installation's setting.

If any of these totals cannot be held, duesLines returns no lines. I prefer that to a statement with one figure missing, because a partial total payable looks like a complete one. With amounts limited by the record rules this is practically out of reach, but the choice should be deliberate rather than an accident of the arithmetic.

Take two rows. The first has pfEmployee 1800, pfEmployer 550, pension 1250 and professionalTax 200. The second has pfEmployee 1200, pfEmployer 367, pension 833, esiEmployee 75 and esiEmployer 325. Today the column totals are PF 3,000.00, ESI 75.00 and PT 200.00, which add up to 3,275.00, and the employer's 3,325.00 appears nowhere.

With the new code the same columns and totals remain, and signOff holds six lines. After the heading STATUTORY DUES: comes "PF: employees 3,000.00, employer 917.00, total 3,917.00", then "Pension: employer 2,083.00", then "ESI: employees 75.00, employer 325.00, total 400.00", then "PT: employees 200.00". The last line is "TOTAL PAYABLE: 6,600.00". If only the first row is in the report, both ESI totals are zero, so the ESI line is absent and the total payable is 3,800.00.

A report whose rows carry no statutory figures gets an empty signOff, which is also what a new Document starts with, so it stays as it is today. The same holds for an empty list of rows. Negative figures can occur when a later transaction of a month gives back part of an earlier deduction. They are simply added, and a due is left out only when both of its totals come to exactly zero.

payrollReport and departmentPayrollReport end with the same two statements: build the fields, then move the rows into setRows. Both now also need the dues, and those must be read before the move as well. I put the three steps into setPayrollRows, so the ordering rule is stated once and the two reports cannot drift apart. Their signatures stay the same, so the payroll window and the report export keep calling them unchanged. The department report states the dues of the rows it is given, which are that department's.

A test should pin the six lines for the two rows above, on both reports, and check that the employee amounts in the PF, ESI and PT lines equal the sums of the columns with those captions. It should also cover the missing ESI line for the first row alone, an empty signOff for rows without statutory figures, and the unchanged column order with Netpay and Signature last. A further case with two pfEmployer values near the top of the 64-bit range should give no dues lines, while the report's columns still come out.

@@ -2,7 +2,9 @@
  * Builds the range and month reports of payroll, advances, loans and recoveries, and grids of the
  * same rows. Each report takes its name, title and heading through titled, which then puts the
  * company in. Its columns come from small field builders, whose flag says whether a column is
- * totalled and whose width sets its share of the row. salaryLines and salaryByRate turn
+ * totalled and whose width sets its share of the row. setPayrollRows gives both payroll reports
+ * their rows and, under the totals, what is due to each statutory scheme for those rows, as
+ * statutoryDues lists them. salaryLines and salaryByRate turn
  * transactions into salary lines for the two salary reports, one per transaction or one per
  * employee and rate. payrollGridAmounts fixes the grid's amount columns once, so payrollGrid and
  * payrollGridTotals stay in step.
@@ -12,6 +14,7 @@
 #include "common/dates.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -61,6 +64,28 @@
 {
     // Text columns default to two and a half times an amount column's default width.
     return {{caption, Format::Text, width}, [member](const Row& row) { return Value(row.*member); }};
+}
+
+// One statutory due: its caption and the shares it is made of, a share being null where that side
+// pays nothing toward it.
+struct StatutoryDue {
+    QString caption;
+    Currency statutory::Figures::*employee = nullptr;
+    Currency statutory::Figures::*employer = nullptr;
+};
+
+const QList<StatutoryDue>& statutoryDues()
+{
+    // Built once on the first call and shared. Its order is that of the payroll reports' statutory
+    // columns (the dues with an employee's share) and of the lines under their totals. The
+    // employer's PF share is held less the pension part, so the two add up without overlap.
+    static const QList<StatutoryDue> dues = {
+        {QStringLiteral("PF"), &statutory::Figures::pfEmployee, &statutory::Figures::pfEmployer},
+        {QStringLiteral("Pension"), nullptr, &statutory::Figures::pension},
+        {QStringLiteral("ESI"), &statutory::Figures::esiEmployee, &statutory::Figures::esiEmployer},
+        {QStringLiteral("PT"), &statutory::Figures::professionalTax, nullptr},
+    };
+    return dues;
 }
 
 Field<T> statutoryField(const QString& caption, Currency statutory::Figures::*member, double width = 1)
@@ -87,13 +112,80 @@
     const bool statutory = std::any_of(rows.cbegin(), rows.cend(), [](const T& t) {
         return t.statutory != statutory::Figures{};
     });
-    if (statutory)
-        fields << statutoryField(QStringLiteral("PF"), &statutory::Figures::pfEmployee)
-               << statutoryField(QStringLiteral("ESI"), &statutory::Figures::esiEmployee)
-               << statutoryField(QStringLiteral("PT"), &statutory::Figures::professionalTax);
+    if (statutory) {
+        // The pension has no employee's share, and so no column.
+        for (const StatutoryDue& due : statutoryDues())
+            if (due.employee)
+                fields << statutoryField(due.caption, due.employee);
+    }
     fields << amountField(QStringLiteral("Netpay"), &T::netPay, true, 1.4)
            << Field<T>{{QStringLiteral("Signature"), Format::Signature, 1.2}, [](const T&) { return Value(); }};
     return fields;
+}
+
+// The exact total of one statutory share over the rows: zero for a null share, nothing when it is
+// beyond range.
+std::optional<Currency> shareTotal(const QList<PayrollTransaction>& rows, Currency statutory::Figures::*share)
+{
+    std::optional<Currency> total = Currency();
+    if (!share)
+        return total;
+    for (const T& t : rows)
+        if (!(total = total->plus(t.statutory.*share)))
+            return std::nullopt;
+    return total;
+}
+
+QString paperAmount(Currency amount)
+{
+    return formatted(Value(amount), Format::Amount, Purpose::Paper);
+}
+
+// The lines under a payroll report's totals: what employees and employer owe of each statutory due
+// over the rows, and the whole payable. No lines when nothing is due.
+QStringList duesLines(const QList<PayrollTransaction>& rows)
+{
+    QStringList lines;
+    Currency payable;
+    for (const StatutoryDue& due : statutoryDues()) {
+        const std::optional<Currency> employees = shareTotal(rows, due.employee);
+        const std::optional<Currency> employer = shareTotal(rows, due.employer);
+        // A total beyond range leaves the statement out: a part of it would pass for the whole.
+        if (!employees || !employer)
+            return {};
+        if (employees->isZero() && employer->isZero())
+            continue;
+        const std::optional<Currency> both = employees->plus(*employer);
+        const std::optional<Currency> running = both ? payable.plus(*both) : std::nullopt;
+        if (!running)
+            return {};
+        payable = *running;
+
+        QStringList parts;
+        if (due.employee)
+            parts << QStringLiteral("employees %1").arg(paperAmount(*employees));
+        if (due.employer)
+            parts << QStringLiteral("employer %1").arg(paperAmount(*employer));
+        // The total is worth its place only where there are two shares to add.
+        if (due.employee && due.employer)
+            parts << QStringLiteral("total %1").arg(paperAmount(*both));
+        lines << QStringLiteral("%1: %2").arg(due.caption, parts.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty())
+        return lines;
+    lines.prepend(QStringLiteral("STATUTORY DUES:"));
+    lines << QStringLiteral("TOTAL PAYABLE: %1").arg(paperAmount(payable));
+    return lines;
+}
+
+// Gives a payroll report its columns, its rows and the statutory dues under its totals.
+void setPayrollRows(Document& d, QList<PayrollTransaction> rows)
+{
+    // The fields and the dues are built before rows is moved into setRows, since both read the
+    // rows; within one call the order in which the arguments are evaluated is unspecified.
+    auto fields = payrollReportFields(rows);
+    d.signOff = duesLines(rows);
+    d.setRows<T>(std::move(fields), std::move(rows));
 }
 
 QList<Field<S>> salaryFields()
@@ -184,10 +276,7 @@
     Document d = titled(
         QStringLiteral("DataReport1"), QStringLiteral("PAYROLL REPORT"),
         rangeHeading(QStringLiteral("PAYROLL REPORT"), QStringLiteral("PAYROLL REPORT FROM:"), from, to), company);
-    // The fields are built before rows is moved into setRows, since payrollReportFields reads the
-    // rows; within one call the order in which the arguments are evaluated is unspecified.
-    auto fields = payrollReportFields(rows);
-    d.setRows<T>(std::move(fields), std::move(rows));
+    setPayrollRows(d, std::move(rows));
     return d;
 }
 
@@ -205,8 +294,8 @@
                         std::move(heading), company);
     // Only this report carries a row count caption.
     d.countCaption = QStringLiteral("Total Rows Count:");
-    auto fields = payrollReportFields(rows);
-    d.setRows<T>(std::move(fields), std::move(rows));
+    // The dues are those of the department's rows given here, not of the whole company.
+    setPayrollRows(d, std::move(rows));
     return d;
 }
 
